The end-to-end test for clicking a page in the preview's page list does not check where the preview stood before that click. It can pass even if the page list button does nothing or page 2 is already selected. It should pin down the starting state.

The test reads the preview's state after the page list button has been clicked and again after the click on page 2's cell. It expects mode 1 at the first point, then page 2 and mode 0 at the second. Nothing records what the preview showed when it came up, or which page was selected while the list was up. The final checks therefore describe an end state without proving that the two clicks led to it.

Two faults get through today. If the preview came up in mode 1 and the list button did nothing, listed would still be true, and a working cell click would still give shownPage 2 and shownMode 0. If the preview came up on page 2, or the list button selected page 2, a cell click that merely returned to mode 0 without choosing a page would also pass. With the new checks, the first fault gives startMode 1 where 0 is expected. The second gives startPage 2 where 0 is expected, or pageInList 2 where any other page is required.

I take the readings inside clickPageTwo, because only there is the preview running, and I compare them after the modal session, next to the existing checks. An assertion inside the callback could leave it before Escape is sent, and the preview would stay open. The new variables start at -1, like shownPage and shownMode, and ASSERT_TRUE(opened) stops the test before they are compared if the preview never ran.

The start values should hold for the program as it stands. PreviewWindowController sets itself up in mode 0, and a new book probably has page 0 active, since another end-to-end helper draws on the canvas right after creating a book and finds the object on page 0. For the reading with the list up I only require a page other than 2. That is all the cell click needs in order to prove something, and it ties the test to no further detail of the list.

@@ -151,12 +151,23 @@
     int shownMode = -1;
     bool listed = false;
     bool opened = false;
+    // Where the preview stands before the click on the cell: as it comes up, and with its list up.
+    int startMode = -1;
+    qint64 startPage = -1;
+    qint64 pageInList = -1;
     const auto clickPageTwo = [&](PreviewWindowController& preview) {
         opened = true;
+        // Read before any click: a preview that came up with its list, or on page 2, would let the
+        // checks below pass without the clicks doing anything.
+        startMode = preview.mode();
+        startPage = preview.selectIndex();
         QTest::mouseClick(preview.pageListButton(), Qt::LeftButton);
         // Mode is 1 while the page list is up and 0 when a page is shown, so it is read both
         // before and after the click on the cell.
         listed = preview.mode() == 1;
+        // The page is read here too, so that reaching page 2 is the cell's doing and not the
+        // button's.
+        pageInList = preview.selectIndex();
         PreviewThumbnailView* strip = preview.thumbnailView();
         // A list that is too short skips the click and does not assert, so that the Escape below
         // still ends the modal session and the checks fail after it.
@@ -176,7 +187,10 @@
     clickToolPaletteButton(kToolPalettePreviewButton);
     QCoreApplication::processEvents();
     ASSERT_TRUE(opened);
+    EXPECT_EQ(startMode, 0) << "the preview comes up on a finished page, not on its list";
+    EXPECT_EQ(startPage, 0) << "a new book's preview starts at the first page";
     EXPECT_TRUE(listed) << "the page list button shows the page list";
+    EXPECT_NE(pageInList, 2) << "the page list button alone does not choose page 2";
     EXPECT_EQ(shownPage, 2);
     EXPECT_EQ(shownMode, 0) << "the clicked page is shown finished";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
